A measurement text that the parser cannot see in full is still accepted today. If the text does not convert to UTF-8, it counts as blank, so the number already held in the value passes as the user's input. If it contains a NUL character, everything after the NUL is silently dropped. Both should be rejected as not a number, with the value left alone. Blank texts must keep working as they do now.

The worker converts the text with `utf8_str()` and passes a plain `const char*` to `value->parse`. Two kinds of text lose characters on that route without any notice. When the conversion fails, the comment says outright that the text "reads as empty". An empty text is a legitimate input, because `parse` accepts it and leaves the measure untouched. A failed conversion therefore looks exactly like a blank field. When the text contains a NUL, the conversion succeeds, but `parse` receives only a pointer and stops at that NUL.

Take a lone surrogate half, which probably fails to convert at least where `wchar_t` has 16 bits. With `*value` at 5 and the positive bound, `parse` gets "" and succeeds, 5 passes the bound, and the result is 0 for a text that holds no number. With `*value` at 0, the same text gives 2, which says out of range when nothing was read. With the new lines, both calls give 1 and `*value` keeps what it held. For "5", NUL, "7", the present lines parse "5" and accept it. The new lines give 1 and do not touch `*value`.

Testing `utf8.data()` for null and failing there is the obvious fix, but it is not reliable. As far as I know, wxWidgets can return an empty, non-null buffer after a failed conversion so that careless callers do not crash, and that check would then never fire. Comparing lengths covers both forms: if the converted buffer has length 0 while `text` is not empty, the conversion failed. For the NUL case, `std::strlen(narrow)` must equal `utf8.length()`, since a smaller value means `parse` would stop early. I keep the null fallback for `narrow`, so an empty text with a null buffer still reaches `parse` as "".

I put the conversion, the two checks and the call to `parse` into one helper, `parse_whole_text`. The buffer then lives exactly as long as the pointer into it is needed, and the worker keeps a single condition for result 1. A separate result code would be more precise, but the documented codes are 0, 1 and 2, and "not a number" describes these texts well enough. Callers such as the technical settings dialog only compare the result with 0, so they handle the rejection without any change. The worker's comment needs to say that 1 also covers a text that cannot be read whole, and `std::strlen` calls for `<cstring>`.

The case most at risk is the blank one. An empty text has length 0 but is also `empty()`, so it passes both checks and reaches `parse`. A text of spaces converts to the same number of bytes and passes as well. Tests should pin that "" with a value of 5 still gives 0, and that "5", NUL, "7" gives 1 with the value unchanged. A test with an unconvertible text is also worthwhile, but which characters fail to convert probably depends on the platform, so it has to be chosen with care.

@@ -11,6 +11,7 @@
 #include <wx/msgdlg.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -26,19 +27,30 @@
     nonnegative
 };
 
-// Returns 0 when accepted, 1 when the text does not parse and 2 when the value breaks the bound. A
-// rejection leaves text_out untouched, but after a 2 *value holds the parsed, unrounded number.
-// The denominator is 2^(precision_index + 1): index 3 gives 16.
+// Parses text into *value and returns false when it does not parse. A text that would not reach the
+// parser whole is refused as well, and then *value stays as it was.
+bool parse_whole_text(const wxString& text, t_measure* value)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    // A failed conversion yields no characters, which parse would accept as a blank text.
+    if (utf8.length() == 0 && !text.empty())
+        return false;
+    // narrow points into utf8, which must therefore stay alive until parse is done.
+    const char* narrow = utf8.data() != nullptr ? utf8.data() : "";
+    // parse stops at the first NUL and would silently drop what follows it.
+    if (std::strlen(narrow) != utf8.length())
+        return false;
+    return value->parse(narrow);
+}
+
+// Returns 0 when accepted, 1 when the text does not parse or cannot be read whole, and 2 when the
+// value breaks the bound. A rejection leaves text_out untouched, but after a 2 *value holds the
+// parsed, unrounded number. The denominator is 2^(precision_index + 1): index 3 gives 16.
 int check_measurement_text(const wxString& text, int precision_index, t_measure* value, wxString* text_out,
                            t_lower_bound bound, bool show_message)
 {
-    // A text that does not convert to UTF-8 reads as empty.
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    // narrow points into utf8, which must therefore stay alive until parse is done.
-    const char* narrow = utf8.data() != nullptr ? utf8.data() : "";
-
     int result = 0;
-    if (!value->parse(narrow))
+    if (!parse_whole_text(text, value))
         result = 1;
     else if (bound == t_lower_bound::positive ? *value <= 0.0 : *value < 0.0)
         result = 2;
